Text shows the missing-glyph box in places where a reader should see a letter or nothing at all. Bold text draws the box for a character that the bold file lacks, even when the regular file has it. Carriage returns, tabs, byte order marks and zero-width characters also draw it when the font has no shape for them.

Borrow the regular letter in bold text, give missing tabs and special spaces the width of a plain space, show missing special hyphens as a plain one, and leave invisible characters blank with no width. Other unknown characters keep the box. Characters the face lacks get no kerning.

`glyph` asks one face for the character and takes whatever number comes back. `stbtt_FindGlyphIndex` answers 0 when the face has no entry for the character, and number 0 is the missing-glyph shape. The present code goes straight on with that 0: it reads the advance of shape 0, takes its bitmap box and bakes it. Nothing between the lookup and the baking asks whether the box is a sensible thing to show.

For a character that really has no shape in the font, the box is right, because it tells the reader that something is missing. Two groups deserve better. The first is bold text, where the family has two files and the bold one may cover fewer characters than the regular one. The second is characters that are not meant to be seen, such as the carriage return of a Windows line end, or that are meant to be seen only as a gap, such as a tab.

Take the carriage return at size 16, in a face with 2048 units per em that has no entry for U+000D. Suppose its missing-glyph shape is 1280 units wide. The scale is 1/128, so today the glyph gets index 0, an advance of 10 pixels and the texture of a box. With the new lines neither lookup finds anything, `isInvisible` is true for 0x0D, and the stored glyph is a default one: null texture and an advance of 0.

Now take U+0436 in bold, where the bold face answers 0 and the regular face answers 700 with an advance of 1024 units. Today the box of the bold face is baked. With the new lines the lookup moves on to the regular face, `shape` becomes 700, `source` points at the regular face, and at the same scale the advance is 8 pixels. The letter is lighter than its neighbours, but it can be read.

The order of the lookups matters. The character itself is tried in the wanted face and then in the regular face, and only after that is its stand-in tried in the same two faces. A font that has its own no-break space or em space therefore keeps the width its designer gave it, and a font that has a shape for the soft hyphen still shows it. The substitutions apply only where the answer would otherwise have been the box.

I considered filtering these characters out before they reach the font, in the code that builds lines. That code does not know what a face contains, so it would have to drop characters that some fonts draw properly. `TextLayout` calls `glyph` for each character it places, so settling the matter here covers measuring, wrapping and drawing together, and the text itself is left alone.

A tab could have been treated as invisible like the other control characters, but then the words on both sides of it would run together. Real tab stops depend on the pen position, which `glyph` does not receive. Giving the tab the glyph of an ordinary space keeps the words apart without pretending to align columns. The no-break space, the typographic spaces and the line and paragraph separators follow the same rule, and the two Unicode hyphens U+2010 and U+2011 fall back to the ASCII hyphen.

The tab also lies inside the first invisible range, 0x00 to 0x1F. This causes no conflict, because `isInvisible` is consulted only after the stand-in has failed too. If a face lacks even the ordinary space, the tab ends up blank with no width, which still reads better than a box.

The baking code has to use the face that supplied the shape. The regular and bold files may have different units per em, so the scale must come from `source`, and the metrics, the bitmap box and the rasterising call must all receive the same face and the same number. That is why `f` is bound to `*source` after the choice, and why the three stb_truetype calls take `shape` instead of `g.index`. If one of them kept `g.index`, a borrowed letter would be measured as one shape and drawn as another.

The number stored in the glyph is a separate question, because `kerning` looks it up in the face of the requested weight. Storing 700 for the borrowed letter would make the bold face look up a pair for an unrelated glyph of its own. I keep `g.index` at 0 for a borrowed letter, which is the number the bold face itself gives for that character, so the field goes on meaning a number in the face of the requested weight. `Glyph` needs no new field for this.

`kerning` then returns 0 when either index is 0. A pair recorded for shape 0 would describe the missing-glyph box, and the borrowed letter or blank that is really placed has nothing to do with that box. The rule also covers an actual box, where an adjustment would carry no meaning anyway. A stand-in found in the wanted face keeps its real index, so a tab is kerned exactly as a space would be.

The atlas key does not change. A borrowed letter is kept in the bold atlas under its own character, so the next request finds it through the same map lookup as any other glyph. The blank glyph is stored in that map too and returned from it, so the reference has the same lifetime as the others. It also returns before any page is touched, so a text of invisible characters alone creates no texture.

The invisible characters go into a small table of ranges, because a long chain of comparisons would be hard to check against the standard. It covers the two control blocks, the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and the tag characters at 0xE0000. An ordinary letter or symbol outside these ranges that neither face has leaves `shape` at 0 and `source` at the wanted face, which is exactly the box that is baked today.

Tests should use a face that is known to lack the characters concerned, because a font with its own shapes bypasses the new rules. They should pin down that a missing carriage return has a null texture and zero advance, that a missing tab has the advance of a space, and that an unassigned character still has a texture. For borrowing, a pair of files where only the regular one has a given letter should show the bold request returning the regular advance, index 0 and no kerning against a neighbour. It is also worth checking that a character present in the bold face still differs from its regular form, so that the regular face never takes precedence.

@@ -4,7 +4,9 @@
  * initializer registers the loader through which Assets turns a name into a Font; it relies on
  * findFile and searchFolders to choose the files. glyph picks the atlas of a size and weight,
  * bakes what that atlas lacks and keeps the result there. Metrics stay in font units and are
- * scaled on request, while measure and wrap leave line building to TextLayout.
+ * scaled on request, while measure and wrap leave line building to TextLayout. A character that
+ * the wanted face lacks is looked for in the regular face, then shown as a plain space or hyphen
+ * or left blank where that suits it; any other gets the missing-glyph shape.
  */
 #include "platform/gui/Font.hpp"
 
@@ -67,6 +69,46 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that steer the text around them and are not meant to be seen. A font often has no
+// entry for them, and its missing-glyph box would show the reader something that is not there.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // Control characters, such as the '\r' of a "\r\n" line end.
+    {0x007F, 0x009F},    // Delete and the second block of control characters.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x034F, 0x034F},    // Combining grapheme joiner.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator.
+    {0x200B, 0x200F},    // Zero-width space, joiners and direction marks.
+    {0x202A, 0x202E},    // Direction embeddings and overrides.
+    {0x2060, 0x206F},    // Word joiner, invisible operators and direction isolates.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xE0000, 0xE0FFF},  // Tags and further variation selectors.
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The plain character that can be shown for `c` when a font lacks it: a space for tabs and the
+// special spaces, '-' for the special hyphens. Any other character is returned as it is.
+char32_t standIn(char32_t c) {
+  const bool space = c == U'\t' || c == 0x00A0 ||       // Tab, no-break space.
+                     (c >= 0x2000 && c <= 0x200A) ||    // En space to hair space.
+                     c == 0x2028 || c == 0x2029 ||      // Line and paragraph separators.
+                     c == 0x202F || c == 0x205F ||      // Narrow and mathematical spaces.
+                     c == 0x3000;                       // Ideographic space.
+  if (space) return U' ';
+  if (c == 0x2010 || c == 0x2011) return U'-';
+  return c;
+}
+
 // Asset names are either a family ("DejaVuSans": DejaVuSans.ttf plus DejaVuSans-Bold.ttf if
 // present) or one file under the content root ("fonts/Title.ttf").
 const bool fontLoaderRegistered = [] {
@@ -96,6 +138,8 @@
   int ascent = 0, descent = 0, lineGap = 0;  // Font units.
   // `size` is pixels per em: with 2048 units per em, size 16 gives a factor of 16 / 2048 = 1/128.
   float scale(int size) const { return stbtt_ScaleForMappingEmToPixels(&info, float(size)); }
+  // Number of the glyph for `c`; 0, the missing-glyph shape, when this face lacks it.
+  int find(char32_t c) const { return stbtt_FindGlyphIndex(&info, int(c)); }
 };
 
 struct Font::Atlas {
@@ -216,19 +260,40 @@
   Atlas& atlas = *atlasSlot;
   if (auto it = atlas.glyphs.find(c); it != atlas.glyphs.end()) return it->second;
 
-  const Face& f = face(bold);
+  // `shape` is the glyph number to bake and `source` the face it belongs to. The regular face is
+  // asked second, so bold text borrows a letter that only the regular file has. When nothing is
+  // found they stay at the missing-glyph shape of the wanted face, baked and kept like any other.
+  const Face& wanted = face(bold);
+  const Face* source = &wanted;
+  int shape = 0;
+  auto lookUp = [&](char32_t character) {
+    for (const Face* candidate : {&wanted, &face(false)}) {
+      shape = candidate->find(character);
+      if (shape != 0) {
+        source = candidate;
+        return true;
+      }
+    }
+    return false;
+  };
+  // The character itself comes before its stand-in, so a font with its own wide space keeps it.
+  // An invisible character found neither way is stored as a glyph without texture or advance.
+  if (!lookUp(c) && !lookUp(standIn(c)) && isInvisible(c))
+    return atlas.glyphs.emplace(c, Glyph{}).first->second;
+
+  const Face& f = *source;
   float scale = f.scale(size);
   Glyph g;
-  // A character the face lacks gives index 0, the font's missing-glyph shape, which is baked and
-  // kept like any other.
-  g.index = stbtt_FindGlyphIndex(&f.info, int(c));
+  // The index is for kerning, which asks the wanted face. A borrowed letter has no number there,
+  // so it keeps the 0 of a character that the face lacks.
+  g.index = source == &wanted ? shape : 0;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&f.info, g.index, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&f.info, shape, &advance, &bearing);
   g.advance = float(advance) * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box is relative to the pen with y down, so a letter standing 12 pixels above the baseline
   // has y0 = -12 and y1 = 0.
-  stbtt_GetGlyphBitmapBox(&f.info, g.index, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&f.info, shape, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
     // Shelf packing: fill a row left to right, open a new row below, a new page when full.
@@ -254,7 +319,7 @@
     }
     Texture& page = *atlas.pages.back();
     std::vector<uint8_t> coverage(size_t(w) * h);
-    stbtt_MakeGlyphBitmap(&f.info, coverage.data(), w, h, w, scale, scale, g.index);
+    stbtt_MakeGlyphBitmap(&f.info, coverage.data(), w, h, w, scale, scale, shape);
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
         uint8_t v = coverage[size_t(row) * w + col];
@@ -282,6 +347,9 @@
 
 float Font::kerning(const Glyph& left, const Glyph& right, int size, bool bold) const {
   const Face& f = face(bold);
+  // Index 0 marks a character this face lacks: it is drawn from the regular face, left blank or
+  // shown as the missing-glyph shape, and the face has no meaningful pair for any of these.
+  if (left.index == 0 || right.index == 0) return 0.0f;
   // Glyph indexes belong to one face, so `bold` must be the weight both glyphs were fetched with.
   return float(stbtt_GetGlyphKernAdvance(&f.info, left.index, right.index)) *
          f.scale(clampSize(size));
